The runway prop is a grey strip with white centre dashes, so its two ends look like any stretch of road. Paint white threshold bars across both ends of a runway long enough for centre dashes and wide enough to fit them, leaving the dashes unchanged, so it reads as a runway.

Runway appends one grey box of the given width and length, then a row of white dashes, each 0.6 m wide and 12 m long. The first dash starts 10 m from the -z end, and no dash starts in the last 10 m before the +z end. Nothing marks those end stretches, so what the mesh shows is a strip with a dashed centre line. That is how a road looks too, while a real runway is recognised by the striped threshold at each end.

The end stretch is the natural place for the bars. The value 10.0f stands twice in the loop header, and the bars have to agree with it, so I give it a name, kRunwayEnd, and use it for both. The dash positions therefore stay the same. Each bar is 1.2 m wide and 6 m long and is centred in the end stretch, so it runs from 2 m to 8 m from the edge. Scaling the bars with width would be an alternative, but a fixed size with a variable count keeps their look constant, just as the dashes have a fixed size.

The main risk is coinciding white faces. The last dash can reach into the far end stretch: with a length of 100 it runs from z = 32 to 44, while the bars there cover 42 to 48. The bars start 0.9 m from the centre line and the dash ends at 0.3 m, so they do not touch. The bars reuse the dashes' height and y position, so their tops sit at 0.055, above the strip's 0.04. A runway of 20 m or less gets no dashes, and I leave the bars out there too, because on a very short strip the two sets would overlap.

The program builds Runway(320.0f, 30.0f). Today its ends are bare; with the change it gets six bars on each side of the centre line at each end, 24 in total, centred at z = -155 and 155. The outermost bar ends at x = 14.1 on a half width of 15. A width of 5 gets no bars, since even the first pair would come too close to the edge. A test should pin down that the bounds for 320 by 30 stay the same, that the bars are symmetric about x = 0, and that a length of 20 yields only the strip.

@@ -20,6 +20,9 @@
 namespace {
 const glm::vec4 kLivery{0.10f, 0.36f, 0.62f, 1.0f};
 const glm::vec4 kWindowBand{0.12f, 0.16f, 0.22f, 1.0f};
+// Metres at each end of a runway where no centre-line dash starts; the threshold bars lie in the
+// middle of it.
+const float kRunwayEnd = 10.0f;
 }  // namespace
 
 engine::Mesh Airplane() {
@@ -63,8 +66,19 @@
   b.Append(Box({width, 0.04f, length}), At({0, 0.02f, 0}), {0.24f, 0.25f, 0.27f, 1.0f});
   // Dashes of 12 m alternate with gaps of 12 m. A length of 100 starts them at -40, -16, 8 and 32;
   // a length of 20 or less gets none.
-  for (float z = -length * 0.5f + 10.0f; z < length * 0.5f - 10.0f; z += 24.0f)
+  for (float z = -length * 0.5f + kRunwayEnd; z < length * 0.5f - kRunwayEnd; z += 24.0f)
     b.Append(Box({0.6f, 0.05f, 12.0f}), At({0, 0.03f, z + 6.0f}), palette::kWhite);
+  // Threshold bars across both ends, as many as fit the width. They keep clear of the centre line,
+  // because the last dash can reach in between them.
+  if (length > 2.0f * kRunwayEnd) {
+    for (float end : {-1.0f, 1.0f}) {
+      const float z = end * (length * 0.5f - kRunwayEnd * 0.5f);
+      for (float x = 1.5f; x + 0.6f < width * 0.5f - 0.5f; x += 2.4f) {
+        b.Append(Box({1.2f, 0.05f, 6.0f}), At({-x, 0.03f, z}), palette::kWhite);
+        b.Append(Box({1.2f, 0.05f, 6.0f}), At({x, 0.03f, z}), palette::kWhite);
+      }
+    }
+  }
   return b.Build();
 }
 
